The window that lists the opening book can only be looked through by moving about in the list, and a large book has millions of lines. Someone who wants the places where a move or a position key occurs has nowhere to ask for it.

Please add a search field below the list. Enter should go to the next line that contains the typed text, continuing from the top after the last line, and a message should say when no line contains it. The window must stay responsive during a long search, and closing it must end the search. The list keeps its present size, so the window may grow.

The listing window today holds a single gadget, the list view, which fills the whole 640 by 480 client area. Its rows come from `LinesModel`, which asks `BookListing` for a line when the view needs it. The event loop of `BookListerCommand` reacts only to `Close` and passes over every other event with `continue`. So the window offers nothing in which a user could type a search text, and the loop has no branch that would act on one.

This matters because of the size of the data. The comment on `LinesModel` itself speaks of millions of lines. Each move line carries the move and the key of a position, and those are what somebody checking the book wants to find. Qt's item views do have a built-in search by typing, and it probably works here too, but by default it compares only the start of a row. A key in the middle of a line is out of its reach, and the view would walk the model without letting other events through.

I put the search itself into `LinesModel` as `Find`, because the model already owns the listing and knows its row count. The alternative is to call `match()` on the model with a "contains" flag. That turns every line into a `QVariant` and a `QString`, and it gives me no point at which to let events run or to give up. A plain loop over `Listing->Line` with `std::string::find` is shorter and can be interrupted.

The order of the search is simple: it begins one row below the current row, goes on from row 0 after the last row, and tries the current row last. Repeated Enter therefore steps from hit to hit, and a text that occurs once is found again at the same place. When the view has no current row, `currentIndex().row()` is -1 and the first row tried is 0. The loop counts `tried` from 0 up to `rows`, so it needs no sum of two large row numbers and cannot overflow even when the row count is capped at `INT_MAX`.

Take a listing of five rows in which rows 1 and 3 contain "e2-e4", with row 0 as the current row. Today there is no field to type that into, and a gadget event would simply reach the `continue`. With the search, the first Enter tries row 1 and stops there. The second tries row 2 and stops at row 3. The third tries rows 4 and 0 and is back at row 1. If the text is "h7-h8" and no row contains it, all five rows are tried, `Find` returns -1 and the message appears while the current row stays where it was.

A long search must not freeze the program. After every 4096 lines `Find` calls `goOn`, which runs `processEvents` and then checks `PendingEvents()`. If one of our own events is waiting, the search ends and the loop handles that event next. This is how closing the window ends the search: the `Close` is queued, `Find` returns, and the loop reaches it in its turn. Any other queued event stops the search as well, because the queue tells only how many events wait and not of which kind. I accept that, since pressing Enter again starts the search afresh from the same row.

A stopped search and a failed one both give -1, yet only the failed one may claim that the text is not in the book. The lambda therefore records in `stopped` why it said no, and the message is shown only when `stopped` is false. The wait cursor is set around the search and restored before any message box opens, so that the box does not appear under a busy pointer.

Running events in the middle of the search means that the view may repaint and ask the same `BookListing` for other lines. That is safe here, because `Line` returns its string by value and `Find` holds nothing of the listing across the call to `goOn`. It can only cost the listing its cached record, which is then read again.

For showing the hit I use the view directly through `qobject_cast<QAbstractItemView*>`, the same way the progress bar is reached. `Platform` has `SelectRow` and `ScrollToRow`, but its row and cell calls are meant for lists that hold their own cells, and some of them leave a list with a foreign model alone. I would have to check whether these two work here, whereas `setCurrentIndex` and `scrollTo` work with any model. Centring the hit also shows some of the lines before and after it.

The field needs a gadget number, and those are program-wide. `BookListView` already shares 100 with the progress bar, since the two windows never exist together. I do the same with `BookProgressText`, which gives the field 99 without inventing a number that might be taken. A label would need a second number, so the hint goes into the empty field as placeholder text, and a screen reader gets a name through `SetAccessibleName`.

For the layout I make the window 28 pixels taller instead of shrinking the list, so the list stays at 640 by 480 and the field sits below it. The keyboard focus still starts in the list, which keeps the keys from `UseListKeys` working as soon as the window opens. Text typed into a string gadget belongs to the field, so it does not end up among the keys typed for the board. Enter in an empty field does nothing. The comparison is exact, including upper and lower case, which suits moves and numeric keys.

A test should set the field's text, post a `Gadget` event for it and then a `Close`, and check the view's current row after the command has taken the first event. It is worth pinning down the step to the next hit, the return to the top after the last row, the message for an absent text, and that an empty field leaves the row alone. A listing of more than 4096 lines with a `Close` already queued should end without the message. How long a full pass over a very large book takes still has to be measured, because a record that is not cached is read from the file.

@@ -7,17 +7,24 @@
 #include "ui/state/desktop.h"
 #include "ui/windows/list_keys.h"
 
+#include <QAbstractItemView>
 #include <QAbstractListModel>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QProgressBar>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zf::ui {
 namespace {
+
+constexpr int BookSearchField = BookProgressText;  // the book lister's window has no progress text
 
 // The listing of a large book has millions of lines: the view asks for those it shows, and they
 // are read from the file then.
@@ -35,6 +42,20 @@
     return role == Qt::DisplayRole ? QString() : QVariant();
   }
 
+  // The next row below `from` (-1: from the top) whose line contains the text. The search goes on
+  // from the top after the last row and tries `from` itself last. -1 when no line contains it, or
+  // when `goOn`, asked every few thousand lines, ends the search.
+  int Find(const std::string& text, int from, const std::function<bool()>& goOn) const {
+    const int rows = rowCount();
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+      if (tried > 0 && tried % 4096 == 0 && !goOn()) return -1;
+      row = row + 1 < rows ? row + 1 : 0;
+      if (Listing->Line(static_cast<uint64_t>(row)).find(text) != std::string::npos) return row;
+    }
+    return -1;
+  }
+
  private:
   std::unique_ptr<BookListing> Listing;
 };
@@ -50,6 +71,38 @@
   // As high as its line, so that it is not cut off by the window's edge.
   d.Ui.AddLabel(SecondWindow, BookProgressText, 10, 60, 300, 40, "Bitte warten verarbeite Daten !", TextCentred);
   QCoreApplication::processEvents();
+}
+
+// The field below the listing; its hint stands in the empty field, so that it needs no label.
+void AddSearchField(Desktop& d) {
+  d.Ui.AddStringGadget(SecondWindow, BookSearchField, 4, 483, 632, 22);
+  if (auto* field = qobject_cast<QLineEdit*>(d.Ui.GadgetWidget(BookSearchField)))
+    field->setPlaceholderText("Text suchen, weiter mit der Eingabetaste");
+  d.Ui.SetAccessibleName(BookSearchField, "Suchtext");
+}
+
+// Goes to the next line that contains the text of the search field.
+void FindInListing(Desktop& d, const LinesModel& lines) {
+  const std::string text = d.Ui.GadgetText(BookSearchField);
+  auto* view = qobject_cast<QAbstractItemView*>(d.Ui.GadgetWidget(BookListView));
+  if (text.empty() || view == nullptr) return;
+  // A large book takes a while: an event of ours that comes in, such as the window's close, ends
+  // the search.
+  bool stopped = false;
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const int row = lines.Find(text, view->currentIndex().row(), [&d, &stopped] {
+    QCoreApplication::processEvents();
+    stopped = d.Ui.PendingEvents() > 0;
+    return !stopped;
+  });
+  QGuiApplication::restoreOverrideCursor();
+  if (row >= 0) {
+    const QModelIndex found = lines.index(row, 0);
+    view->setCurrentIndex(found);
+    view->scrollTo(found, QAbstractItemView::PositionAtCenter);
+  } else if (!stopped) {
+    d.Ui.MessageBox("info", "\"" + text + "\" steht in keiner Zeile des Buchs.");
+  }
 }
 
 // The records written reach the search's book at once, not only at the next new game.
@@ -102,13 +155,16 @@
 void BookListerCommand(Desktop& d) {
   auto listing = std::make_unique<BookListing>();
   listing->Open(d.Engine->BookPath, [] { QCoreApplication::processEvents(); });
-  d.Ui.OpenWindow(SecondWindow, "", 0, 0, 640, 480, Centred);
+  d.Ui.OpenWindow(SecondWindow, "", 0, 0, 640, 508, Centred);
   d.Ui.AddListView(SecondWindow, BookListView, 0, 0, 640, 480, {{"", 10000}});
-  d.Ui.SetListModel(BookListView, new LinesModel(std::move(listing)));
+  auto* lines = new LinesModel(std::move(listing));  // the list's from the next line on
+  d.Ui.SetListModel(BookListView, lines);
+  AddSearchField(d);
   UseListKeys(d.Ui, SecondWindow, BookListView);
   d.Ui.SetGadgetFocus(BookListView);
   for (;;) {
     const Event e = d.Ui.WaitEvent(-1);
+    if (e.Kind == EventKind::Gadget && e.Gadget == BookSearchField) FindInListing(d, *lines);
     if (e.Kind != EventKind::Close) continue;
     if (e.Window == MainWindow) d.Ui.PostEvent(e);
     break;
